Simplify how the GIF painter draws a frame. PaintComposed tracks its choice of drawing surface in several locals that have to agree with each other, so it is hard to see which disposal method ends up drawing where. The check for a vanished target is written out in both paint functions, and the 24-bit off-screen bitmap setup is written out twice in PrepareBitmaps. Each of these rules should be stated once, and the disposal cases should read in order. What appears on the canvas, when the painter terminates and when it counts as painted must not change.

PaintComposed is the part of the painter where a mistake is easiest to make, because it decides where a frame goes from its own disposal method and that of the frame before it. Today it holds that decision in five locals: clearFirst, surface, surfaceRect, shown and viaSaved. The last four are set in a switch and read again further down. To know what happens for one disposal value, I have to run the switch in my head and then replay the block under if (surface) with the result.

The four locals that describe the surface are not independent. When surface is the canvas, surfaceRect must be rect_, shown must be null and viaSaved must be false. When shown is savedComposite_, viaSaved must be true and surface must be that bitmap's canvas. Only four outcomes exist: draw on composite_, draw on a copy in savedComposite_, draw straight onto the target, or draw nothing. The variables allow many more combinations than that, and nothing in the code says that the others are impossible.

The second repetition is the guard for a vanished target. PaintFrame and PaintComposed both open with the same test of TargetGone, followed by Terminate and a return. The step in Run picks one of these two functions depending on whether composite_ exists, so the guard applies whichever way the choice falls. It belongs in front of that choice, where it needs to be written only once.

The third repetition is in PrepareBitmaps. The copyOfTarget lambda makes a TBitmap, sets pf24bit and sets the size to w by h, and the setup of savedComposite_ repeats the same three calls. The two bitmaps have to match, since PaintComposed copies composite_ into savedComposite_ over one shared area. If somebody changed the pixel format or the size in one place only, the copy would convert or leave part of a bitmap out without any complaint from the compiler.

For the bitmaps I add a small function, NewOffscreenBitmap, to the anonymous namespace. It takes a width and a height and returns a 24-bit bitmap of that size. It does not touch the brush, because copyOfTarget does not set one either, while composite_ and savedComposite_ each get background_ right after they are made. Those two brush lines therefore stay where they are. A private member function would also work, but the class is declared in the header, and this helper needs nothing from the painter.

For the target check, the step in Run now asks TargetGone first and calls Terminate when the answer is true. Otherwise it goes on to PaintComposed or PaintFrame as before. The alternative is a shared helper that both paint functions call at their top, but that still leaves two call sites and two early returns. With the check in Run, the paint functions may assume that the target exists, and I say so in a comment in PaintFrame because the assumption is no longer obvious there.

The timing of termination is the same. Today a vanished target makes the paint function call Terminate and return into the step, without drawing and without setting painted_. In the new form neither paint function is entered, Terminate is called at the same point of the step, and painted_ is again left alone. Whatever the step does after painting still follows in both cases, so I see no difference that an event handler could observe.

In PaintComposed I replace the switch with two named conditions. keepsComposite is true for disposal 3, the one method that must leave composite_ as it was before the frame. draws says whether the frame is drawn at all: for disposal 3 that requires previousDisposal_ <= 3, and otherwise disposal_ must lie between 0 and 2. When draws is false, the function sets painted_ and returns. That matches the present default branch, which leaves surface null and then falls through to painted_ = true.

After that, the body reads in the order in which things happen. With dfClearOnLoop at frame 0, the frame's area is restored first. A frame with disposal 3 whose predecessor had disposal 0 or 1 then goes straight onto the target, and I let PaintFrame do that, since it already draws on *canvas_ in rect_ with the same transparent and tile arguments and sets painted_. What remains always draws into a bitmap and copies that bitmap to the canvas, so the test for shown disappears.

Take a frame with disposal_ 3 after one with previousDisposal_ 2. Under the present lines, surface becomes the canvas of savedComposite_, shown points to that bitmap and viaSaved is true, so composite_ is copied over, the frame is drawn on the copy and the copy is shown in rect_. Under the new lines, keepsComposite and draws are both true and previousDisposal_ <= 1 is false, so shown refers to *savedComposite_. The same copy, the same DrawFrame call and the same CopyRect to the canvas follow, and composite_ is not drawn on.

Now take disposal_ 3 with previousDisposal_ 1 at frame 0, with dfClearOnLoop set. At present, surface is canvas_, surfaceRect is rect_ and clearFirst is true, so RestoreBackground runs, the frame is drawn on the target, and nothing is copied because shown is null. In the new form RestoreBackground runs for the same condition, and then PaintFrame draws in rect_ and the function returns. The copy mode of the canvas is untouched either way, because SetCopyMode is reached only when a bitmap is shown.

The odd values deserve the same care, because a file can probably carry a disposal method outside 0 to 3. With disposal_ 5, today's switch takes its default branch and nothing is drawn or cleared, yet painted_ becomes true; now draws is false with the same result. With disposal_ 3 after a previous value of 5, neither inner branch of the switch applies, so again nothing is drawn. The new test previousDisposal_ <= 3 rejects that case before the background could be restored, which is why the check for draws has to come before the clearing.

The order after drawing matters as well. For disposal 2, the frame's area in composite_ goes back to background only once the bitmap has been copied to the canvas, and I keep it after CopyRect. The two early returns cannot skip that step, because one is taken only for disposal 3 and the other only when nothing is drawn. Code elsewhere in the program starts, halts and re-times painters through Launch, RunSynchronous, Halt and ChangeSpeed, and none of those signatures is involved.

A test should pin down the disposal table rather than the helpers. It can play short pictures on a bitmap canvas and compare pixels after each frame, for disposal 3 following 1, 2 and 3, for disposal 2 followed by 1, and for a first frame with dfClearOnLoop. One case with an unassigned disposal value should check that the canvas is unchanged while Painted() reports true. Another should take the device away from a canvas under dfCheckCanvas and check that the painter terminates without drawing, once for a picture that is composed off screen and once for one that is not.

@@ -55,6 +55,16 @@
     return true;
 }
 
+// A 24-bit bitmap to compose frames on. Every off-screen bitmap of a painter is made here, so
+// that they agree in format and can be copied into each other unchanged.
+std::unique_ptr<TBitmap> NewOffscreenBitmap(int width, int height)
+{
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetPixelFormat(pf24bit);
+    bitmap->SetSize(width, height);
+    return bitmap;
+}
+
 } // namespace
 
 void SetGifPainterClock(TGifPainterClock* clock) { currentClock = clock ? clock : &systemClock; }
@@ -128,9 +138,7 @@
     // Copies what the target shows under rect_ into a 24-bit bitmap of the same size, so
     // transparent frames compose over it.
     auto copyOfTarget = [&] {
-        auto b = std::make_unique<TBitmap>();
-        b->SetPixelFormat(pf24bit);
-        b->SetSize(w, h);
+        auto b = NewOffscreenBitmap(w, h);
         b->Canvas().CopyRect(Rect(0, 0, w, h), *canvas_, rect_);
         return b;
     };
@@ -141,9 +149,7 @@
     if (disposals.count(2) || disposals.count(3)) {
         composite_ = copyOfTarget();
         composite_->Canvas().Brush().SetColor(background_);
-        savedComposite_ = std::make_unique<TBitmap>();
-        savedComposite_->SetPixelFormat(pf24bit);
-        savedComposite_->SetSize(w, h);
+        savedComposite_ = NewOffscreenBitmap(w, h);
         savedComposite_->Canvas().Brush().SetColor(background_);
     }
 }
@@ -329,7 +335,10 @@
                             disposal_ = g->GetDisposalMethod();
                         }
                     }
-                    if (composite_)
+                    // A vanished target ends the painter instead of drawing.
+                    if (TargetGone())
+                        Terminate();
+                    else if (composite_)
                         PaintComposed();
                     else
                         PaintFrame();
@@ -438,11 +447,7 @@
 
 void TGifPainter::PaintFrame()
 {
-    // A vanished target ends the painter instead of drawing.
-    if (TargetGone()) {
-        Terminate();
-        return;
-    }
+    // Draws straight onto the target, which Run has found to be still there.
     TGifSubImage* f = picture_.load()->FrameAt(ActiveFrame);
     f->DrawFrame(*canvas_, rect_, (PaintFlags & dfTransparent) != 0, (PaintFlags & dfTile) != 0);
     painted_ = true;
@@ -476,57 +481,36 @@
 
 void TGifPainter::PaintComposed()
 {
-    if (TargetGone()) {
-        Terminate();
-        return;
-    }
     TGifSubImage& f = *picture_.load()->FrameAt(ActiveFrame);
-    // At frame 0 with dfClearOnLoop, the frame's area is restored before drawing, which wipes the
-    // previous pass.
-    const bool clearFirst = (PaintFlags & dfClearOnLoop) && ActiveFrame == 0;
-    const TRect area = Rect(0, 0, rect_.Width(), rect_.Height());
-    TCanvas* surface = nullptr;
-    TRect surfaceRect = area;
-    TBitmap* shown = nullptr;
-    bool viaSaved = false;
     // Disposal 0, 1 and 2 draw into composite_ and show it. Disposal 3 must leave composite_ as it
     // was before the frame. After a frame that did not dispose, it draws straight onto the target.
     // After disposal 2 or 3, it draws on a copy in savedComposite_ and shows that. Any other value
     // draws nothing.
-    switch (disposal_) {
-    case 0:
-    case 1:
-    case 2:
-        surface = &composite_->Canvas();
-        shown = composite_.get();
-        break;
-    case 3:
-        if (previousDisposal_ <= 1) {
-            surface = canvas_;
-            surfaceRect = rect_;
-        } else if (previousDisposal_ <= 3) {
-            surface = &savedComposite_->Canvas();
-            shown = savedComposite_.get();
-            viaSaved = true;
-        }
-        break;
-    default: break;
-    }
-    if (surface) {
-        if (clearFirst)
-            RestoreBackground(f);
-        if (viaSaved)
-            savedComposite_->Canvas().CopyRect(area, composite_->Canvas(), area);
-        f.DrawFrame(*surface, surfaceRect, (PaintFlags & dfTransparent) != 0, (PaintFlags & dfTile) != 0);
-        if (shown) {
-            canvas_->SetCopyMode(SRCCOPY);
-            canvas_->CopyRect(rect_, shown->Canvas(), area);
-        }
-        // After the frame is shown, its area in composite_ goes back to background, ready for the
-        // next frame.
-        if (disposal_ == 2)
-            RestoreBackground(f);
-    }
+    const bool keepsComposite = disposal_ == 3;
+    const bool draws = keepsComposite ? previousDisposal_ <= 3 : (disposal_ >= 0 && disposal_ <= 2);
+    if (!draws) {
+        painted_ = true;
+        return;
+    }
+    // At frame 0 with dfClearOnLoop, the frame's area is restored before drawing, which wipes the
+    // previous pass.
+    if ((PaintFlags & dfClearOnLoop) && ActiveFrame == 0)
+        RestoreBackground(f);
+    if (keepsComposite && previousDisposal_ <= 1) {
+        PaintFrame();
+        return;
+    }
+    const TRect area = Rect(0, 0, rect_.Width(), rect_.Height());
+    TBitmap& shown = keepsComposite ? *savedComposite_ : *composite_;
+    if (keepsComposite)
+        shown.Canvas().CopyRect(area, composite_->Canvas(), area);
+    f.DrawFrame(shown.Canvas(), area, (PaintFlags & dfTransparent) != 0, (PaintFlags & dfTile) != 0);
+    canvas_->SetCopyMode(SRCCOPY);
+    canvas_->CopyRect(rect_, shown.Canvas(), area);
+    // After the frame is shown, its area in composite_ goes back to background, ready for the
+    // next frame.
+    if (disposal_ == 2)
+        RestoreBackground(f);
     painted_ = true;
 }
 
